The SRTP benchmarks time RTP packets but say nothing about RTCP, although a session protects and unprotects both. RTCP packets are short and carry their own index, so the cost of a 1200-byte RTP packet tells us little about them, and a server with many subscribers handles a steady flow of reports. We want benchmark figures for protecting and for unprotecting a typical RTCP report, for each of the four profiles, with our OpenSSL session next to libsrtp2. Byte throughput must reflect the report's real size. The existing RTP benchmarks must keep their names and figures.

The session interface has four transforms: ProtectRtp, UnprotectRtp, ProtectRtcp and UnprotectRtcp. The benchmarks exercise the RTP pair, with kPacket fixed at 1200 bytes. If the RTCP path became slower, or fell far behind libsrtp2, nothing here would show it. The need is therefore a pair of benchmarks for the other two calls, built the same way as the RTP ones so that the figures can be read side by side.

RTP figures cannot stand in for RTCP because the packets differ in two ways. A report is a few dozen bytes long, so work done once per packet, such as preparing the nonce and finishing the tag, probably outweighs the work done per byte. SRTCP also appends a word with the E flag and an index, which the RtcpTrailerLength comment in the session header describes, and that index has its own replay check. A 1200-byte RTP packet hides the first effect and never reaches the second.

For the input I choose a receiver report with one report block. It has 8 bytes of header and sender SSRC followed by a 24-byte block, so kRtcpPacket is 32. This is about the smallest report that still says something about a stream, and it brings out the fixed cost well. A large feedback packet would move the figure back towards cipher throughput, which the RTP benchmarks already measure.

The header has to be well formed, because a session may refuse a malformed packet with kBadParam. The first byte is 0x81, meaning version 2 with a report count of one, and the packet type is 201. The length field counts 32-bit words minus one, so for 32 bytes it is 32 / 4 - 1, which is 7. I derive it from kRtcpPacket so that the two cannot disagree. The SSRC is 0x12345678, and the block is filled with 0xab, since its content is only data to be encrypted.

CountPackets is the one existing helper that gets in the way. It reports bytes as state.iterations() * kPacket, which is right for RTP and badly wrong for anything else. With 1,000,000 iterations it records 1,200,000,000 bytes whatever was processed. A run of 32-byte reports should record 32,000,000 bytes, so calling the present helper would overstate the throughput by a factor of 37.5.

I give CountPackets a second parameter for the packet size, with kPacket as its default. Calls that pass only the state still record 1200 bytes per iteration, so the RTP figures keep their meaning, while the RTCP benchmarks pass kRtcpPacket. A separate counting function for RTCP would repeat the packets/s and per_packet counters, and the two copies could drift apart. The size is that of the packet before protection, which is also what kPacket means for RTP.

Protecting RTCP needs less preparation than protecting RTP. An RTP sender has to stamp a fresh sequence number into bytes 2 and 3, but in RTCP those bytes are the length field and must stay as they are. The outbound session numbers RTCP packets itself. Each iteration therefore copies the same report into the buffer, sets length to 32 and calls ProtectRtcp. The copy is needed because the transform works in place and would otherwise encrypt its own previous output.

I considered teaching the existing Protector helper to handle RTCP as well. Its documented job is to copy a packet and stamp its sequence number, so an RTCP mode would mean a branch in the timed path or a template around two short bodies. Since RTCP needs neither a stamp nor any state beyond the session, a plain loop inside BM_ProtectRtcp is shorter and easier to check.

The buffer needs room for the trailer. The session header says that kMaxTrailerLength, which is 20, lets any profile protect a packet in place, so a buffer of kRtcpPacket plus that constant is 52 bytes long. That should be exactly enough for the GCM profiles, with a 16-byte tag and the 4-byte index word. The HMAC profiles have shorter tags and need less.

Unprotecting needs input prepared ahead of time, for the same reason as in BM_UnprotectRtp: only the unprotect call should be timed. A single protected report fed in repeatedly would be accepted once and then refused with kReplay, so each packet needs its own index. ProtectedRtcpRun gets this by protecting the same 32-byte report count times through one outbound session. The clear packets are identical, but the protected ones carry successive indices.

I use a ring of 60000 packets, the size BM_UnprotectRtp uses. When the loop reaches the end, it pauses the timer, replaces the inbound session with a fresh one and starts again at index zero of the ring. The fresh session has no replay history, so the same packets are acceptable again. For example, iteration 59999 uses the last ring entry, and iteration 60000 finds i equal to ring.size(), resets it and unprotects ring[0] with the new session.

Failures have to be visible, because a refused packet is usually cheaper than an accepted one and would produce a flattering figure. Both loops compare the status with kOk and call SkipWithError otherwise. ProtectedRtcpRun ignores its status, as the RTP helper does, and this is safe: length is updated only on success, so a failed packet remains an unprotected 32-byte report. The inbound session then refuses it and the benchmark reports the error.

I register both directions for all four profiles and both implementations, which makes sixteen entries named after the existing pattern, such as BM_ProtectRtcp/AeadAes128Gcm_OpenSsl. The two AES-CM profiles may turn out nearly equal for RTCP, because the short tag is meant for RTP, but measuring both is cheaper than building that assumption into the list. I do not add variants with many sessions, since the comparison with libsrtp2 comes first.

These are benchmarks, so the self-checks matter more than any particular timing. A short run filtered on Rtcp should complete all sixteen entries without an error message, and the reported bytes per second should equal 32 times packets/s. The unprotect entries should also run past 60000 iterations, so that the session replacement is exercised. For the RTP entries, bytes per second should still be 1200 times packets/s, which confirms that the default in CountPackets works as intended.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr size_t kPacket = 1200;
+// An RTCP receiver report with one report block: 8 bytes of header and SSRC,
+// then the 24-byte block.
+constexpr size_t kRtcpPacket = 32;
 
 // Our transform, or libsrtp2 (the reference) for comparison.
 enum class Impl { kOpenSsl, kLibSrtp };
@@ -36,6 +39,15 @@
   return p;
 }
 
+// A receiver report on one source. The header must be well formed; the report
+// block is only data to the transform.
+std::vector<uint8_t> RtcpPacket() {
+  std::vector<uint8_t> p(kRtcpPacket, 0xab);
+  const uint8_t header[8] = {0x81, 201, 0, kRtcpPacket / 4 - 1, 0x12, 0x34, 0x56, 0x78};
+  std::memcpy(p.data(), header, sizeof(header));
+  return p;
+}
+
 // What a sender does per packet: copy the shared packet into its own buffer,
 // stamp the sequence number, protect in place.
 class Protector {
@@ -63,11 +75,12 @@
   uint16_t seq_ = 0;
 };
 
-void CountPackets(benchmark::State& state) {
+// One packet per iteration, of `packet_size` bytes before protection.
+void CountPackets(benchmark::State& state, size_t packet_size = kPacket) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["packets/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.counters["per_packet"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPacket));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet_size));
 }
 
 void BM_ProtectRtp(benchmark::State& state, srtp::Profile profile, Impl impl) {
@@ -78,6 +91,21 @@
     benchmark::DoNotOptimize(p.data());
   }
   CountPackets(state);
+}
+
+// RTCP has no sequence number to stamp: the session numbers the packets itself,
+// so the same report is protected again and again.
+void BM_ProtectRtcp(benchmark::State& state, srtp::Profile profile, Impl impl) {
+  auto out = Session(profile, srtp::Direction::kOutbound, impl);
+  const auto packet = RtcpPacket();
+  std::vector<uint8_t> buffer(kRtcpPacket + srtp::kMaxTrailerLength);
+  for (auto _ : state) {
+    std::memcpy(buffer.data(), packet.data(), kRtcpPacket);
+    size_t length = kRtcpPacket;
+    if (out->ProtectRtcp(buffer, length) != srtp::Status::kOk) state.SkipWithError("protect failed");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  CountPackets(state, kRtcpPacket);
 }
 
 // `count` packets protected ahead by `out`, sequence numbers 0, 1, ...
@@ -96,6 +124,21 @@
   return ring;
 }
 
+// The same for RTCP: one report protected `count` times by `out`, each with the
+// next SRTCP index.
+std::vector<std::vector<uint8_t>> ProtectedRtcpRun(srtp::SrtpSession& out, size_t count) {
+  std::vector<std::vector<uint8_t>> ring(count);
+  const auto packet = RtcpPacket();
+  for (auto& p : ring) {
+    p = packet;
+    p.resize(kRtcpPacket + srtp::kMaxTrailerLength);
+    size_t length = kRtcpPacket;
+    (void)out.ProtectRtcp(p, length);
+    p.resize(length);
+  }
+  return ring;
+}
+
 void BM_UnprotectRtp(benchmark::State& state, srtp::Profile profile, Impl impl) {
   auto out = Session(profile, srtp::Direction::kOutbound, impl);
   auto in = Session(profile, srtp::Direction::kInbound, impl);
@@ -117,6 +160,29 @@
     ++i;
   }
   CountPackets(state);
+}
+
+void BM_UnprotectRtcp(benchmark::State& state, srtp::Profile profile, Impl impl) {
+  auto out = Session(profile, srtp::Direction::kOutbound, impl);
+  auto in = Session(profile, srtp::Direction::kInbound, impl);
+  // Made ahead as for RTP; a session accepts each SRTCP index once, so a fresh
+  // one takes over when the ring starts again.
+  const auto ring = ProtectedRtcpRun(*out, 60000);
+  std::vector<uint8_t> buffer(kRtcpPacket + srtp::kMaxTrailerLength);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == ring.size()) {
+      state.PauseTiming();
+      in = Session(profile, srtp::Direction::kInbound, impl);
+      i = 0;
+      state.ResumeTiming();
+    }
+    std::memcpy(buffer.data(), ring[i].data(), ring[i].size());
+    size_t length = ring[i].size();
+    if (in->UnprotectRtcp(buffer, length) != srtp::Status::kOk) state.SkipWithError("unprotect failed");
+    ++i;
+  }
+  CountPackets(state, kRtcpPacket);
 }
 
 // Many sessions taken in turn, one packet each, as a fan-out sender walks its
@@ -274,6 +340,23 @@
 BENCHMARK_CAPTURE(BM_UnprotectRtp, Aes128CmHmacSha1_80_LibSrtp, kCm80, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnprotectRtp, AeadAes256Gcm_OpenSsl, kGcm256, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UnprotectRtp, Aes128CmHmacSha1_32_OpenSsl, kCm32, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+// The same comparison for RTCP, on a short receiver report.
+BENCHMARK_CAPTURE(BM_ProtectRtcp, AeadAes128Gcm_OpenSsl, kGcm, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, AeadAes128Gcm_LibSrtp, kGcm, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, AeadAes256Gcm_OpenSsl, kGcm256, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, AeadAes256Gcm_LibSrtp, kGcm256, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, Aes128CmHmacSha1_80_OpenSsl, kCm80, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, Aes128CmHmacSha1_80_LibSrtp, kCm80, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, Aes128CmHmacSha1_32_OpenSsl, kCm32, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProtectRtcp, Aes128CmHmacSha1_32_LibSrtp, kCm32, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, AeadAes128Gcm_OpenSsl, kGcm, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, AeadAes128Gcm_LibSrtp, kGcm, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, AeadAes256Gcm_OpenSsl, kGcm256, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, AeadAes256Gcm_LibSrtp, kGcm256, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, Aes128CmHmacSha1_80_OpenSsl, kCm80, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, Aes128CmHmacSha1_80_LibSrtp, kCm80, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, Aes128CmHmacSha1_32_OpenSsl, kCm32, Impl::kOpenSsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UnprotectRtcp, Aes128CmHmacSha1_32_LibSrtp, kCm32, Impl::kLibSrtp)->Unit(benchmark::kMicrosecond);
 // Ours over many sessions in turn (the argument is the number of sessions).
 BENCHMARK_CAPTURE(BM_ProtectRtpMany, AeadAes128Gcm, kGcm)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ProtectRtpMany, AeadAes256Gcm, kGcm256)->Arg(1000)->Unit(benchmark::kMicrosecond);
